The report benchmark states its guest RAM layout several times over. The place, spacing and size of the code copies in low RAM are written once where the copies are made and again, as absolute addresses and a bit mask, where call targets into them are picked. The image's load offset and the boot snapshot's size are bare numbers too, and both benchmarks spell out the same timing loop. State each of these once, so the setup cannot drift out of step with itself. The generated workload and the benchmark names must stay exactly as they are.

The Console constructor builds the input for both benchmarks, and its RAM layout lives in literals that have to agree with each other. The copy loop writes 16 blocks of 0x200 bytes at RAM offset 0x1000 plus i * 0x400. The switch further down picks targets inside those blocks with 0x8C001000, a modulus of 16, a stride of 0x400 and the mask 0x1FE. If someone changes the stride or the block size in one place only, everything still compiles and runs, but the targets in case 1 no longer land in copied code. The benchmark would then quietly measure something other than what its comment promises.

The load offset has the same weakness. kLoad is 0x8C010000, and the constructor writes 0x10000 three times: as the length of the 0xFF fill, as the destination of the image and as the base of the random changes. All three are simply kLoad minus the start of RAM at 0x8C000000. I name that base and derive the offset from it, so kLoad remains the one number to change. The fill length follows along, which is right here, because the fill covers the RAM below the image.

For the copies, I want the count, the size and the position of copy n in one spot next to the other constants. A small constexpr function for the position suits this better than separate constants for start and stride, since both users need the same sum and neither needs the parts. The copy loop adds the result to the host pointer, and the target switch adds it to the guest base address. The source side of the copy, image offset 0x40000 plus i * 0x1000, is used in that one statement only, so I leave it as it stands.

The three target expressions also share a shape: a random even offset below some size. Case 0 takes a remainder and clears bit 0, while the other two use the masks 0x1FE and 0x3FFFFE. One helper that takes the size can serve all three, because 0x200 and 0x400000 are powers of two and the remainder keeps exactly the low bits that the mask keeps. That also lets case 1 use the copy size directly instead of a mask that a reader has to convert back into a size.

The results can be checked by hand. For i = 1 and a random value of 0x12345, the present code computes 0x8C001000 + 0x400 + 0x144, which is 0x8C001544. With the helper, 0x12345 modulo 0x200 is 0x145, clearing bit 0 gives 0x144, and the target is again 0x8C001544. For i = 2 and a value of 0x12345678, the mask 0x3FFFFE gives 0x345678. The remainder by 0x400000 is 0x345678 too, and it is already even, so both forms arrive at 0x8CC45678.

The order of random draws matters as much as the arithmetic. The generator is seeded with 42, and the image bytes, the 200 changed bytes and the targets all come from the same stream. Every draw has to stay where it is, one per changed byte and one per target, or the workload shifts and timings stop being comparable with earlier ones. The helper draws exactly once per call, so the sequence is preserved. I also keep the choice of copy tied to i rather than drawing it at random, for the same reason. Targets that happen to repeat today repeat in the same way afterwards.

The snapshot vector is created with 0x8000 bytes. The driver's report header already declares kSnapshotStart and kSnapshotEnd for this area, as 0x8000 and 0x10000, and suggest_relocations documents its snapshot parameter as RAM 0x8000-0xFFFF. Their difference is the same 0x8000, so using them ties the benchmark to the range the function expects and needs no new include.

The two benchmark bodies differ only in the call that produces the string. I move the loop and the DoNotOptimize call into a template that takes a callable, and each benchmark passes a lambda. A std::function would work as well, but it adds an indirect call inside the timed region for no gain. The console is still fetched before the loop starts, so its construction on first use stays outside the measured iterations. The function names and the millisecond unit are untouched, so the registered benchmarks look the same to anyone who filters by name.

No separate test seems worthwhile for this. What deserves checking is that the image, the RAM contents and the recorded targets are identical before and after, which a one-off comparison of the target sequence and a checksum of RAM would settle.

@@ -17,6 +17,17 @@
 constexpr u32 kLink = ReportConsole::kLink;
 constexpr u32 kLoad = 0x8C010000;
 constexpr size_t kImageBytes = 8u << 20;
+constexpr u32 kRamBase = 0x8C000000;
+constexpr u32 kLoadOffset = kLoad - kRamBase;
+
+// The copies of image code in low RAM: how many, how long, and the RAM offset
+// of copy n.
+constexpr u32 kCopies = 16;
+constexpr u32 kCopyBytes = 0x200;
+constexpr u32 copy_offset(u32 n) { return 0x1000 + n * 0x400; }
+
+// A random even offset below `bytes`; one draw.
+u32 even_below(std::mt19937& rng, size_t bytes) { return static_cast<u32>(rng() % bytes) & ~1u; }
 
 struct Console : ReportConsole {
     std::vector<u8> image;
@@ -26,21 +37,23 @@
     // partly changed; copies of image code in low RAM; 4,096 untranslated
     // call targets (in the image, in the copies, elsewhere in RAM) and 4,096
     // unmapped addresses.
-    Console() : image(kImageBytes), snapshot(0x8000, 0xFF) {
+    Console() : image(kImageBytes), snapshot(kSnapshotEnd - kSnapshotStart, 0xFF) {
         std::mt19937 rng(42);
         for (u8& b : image) b = static_cast<u8>(rng());
         for (size_t i = 0; i < kImageBytes; i += 1 << 16) std::memset(image.data() + i, 0, 2048);
         u8* ram = system.memory.ram_buf;
-        std::memset(ram, 0xFF, 0x10000);
-        std::memcpy(ram + 0x10000, image.data(), image.size());
-        for (int i = 0; i < 200; ++i) ram[0x10000 + rng() % kImageBytes] ^= 0x5A;
-        for (u32 i = 0; i < 16; ++i) std::memcpy(ram + 0x1000 + i * 0x400, image.data() + 0x40000 + i * 0x1000, 0x200);
+        std::memset(ram, 0xFF, kLoadOffset);
+        std::memcpy(ram + kLoadOffset, image.data(), image.size());
+        for (int i = 0; i < 200; ++i) ram[kLoadOffset + rng() % kImageBytes] ^= 0x5A;
+        for (u32 i = 0; i < kCopies; ++i) {
+            std::memcpy(ram + copy_offset(i), image.data() + 0x40000 + i * 0x1000, kCopyBytes);
+        }
         for (u32 i = 0; i < mem::FaultLog::kMaxRecords; ++i) {
             u32 target;
             switch (i % 3) {
-                case 0: target = kLoad + (static_cast<u32>(rng() % kImageBytes) & ~1u); break;
-                case 1: target = 0x8C001000 + (i % 16) * 0x400 + (static_cast<u32>(rng()) & 0x1FE); break;
-                default: target = 0x8C900000 + (static_cast<u32>(rng()) & 0x3FFFFE); break;
+                case 0: target = kLoad + even_below(rng, kImageBytes); break;
+                case 1: target = kRamBase + copy_offset(i % kCopies) + even_below(rng, kCopyBytes); break;
+                default: target = 0x8C900000 + even_below(rng, 0x400000); break;
             }
             system.untranslated.record(target, 4, false);
             system.memory.faults.record(0x14000000 + i * 4, 4, (i & 1) != 0);
@@ -53,21 +66,24 @@
     return *c;
 }
 
+// Times `text`, a callable that returns the string under test.
+template <typename Text>
+void time_text(benchmark::State& state, Text text) {
+    for (auto _ : state) {
+        const std::string s = text();
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
 void BM_ReportFullFaultLogs(benchmark::State& state) {
     Console& c = console();
-    for (auto _ : state) {
-        const std::string r = c.report(c.image);
-        benchmark::DoNotOptimize(r.data());
-    }
+    time_text(state, [&c] { return c.report(c.image); });
 }
 BENCHMARK(BM_ReportFullFaultLogs)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestRelocations(benchmark::State& state) {
     Console& c = console();
-    for (auto _ : state) {
-        const std::string s = suggest_relocations(c.system, c.image, kLink, kLoad, c.snapshot, {});
-        benchmark::DoNotOptimize(s.data());
-    }
+    time_text(state, [&c] { return suggest_relocations(c.system, c.image, kLink, kLoad, c.snapshot, {}); });
 }
 BENCHMARK(BM_SuggestRelocations)->Unit(benchmark::kMillisecond);
 
